JPEG photographs taken with the camera held sideways or upside down come out turned in the game. The decoder always lays out the stored rows as they are and ignores the orientation that the camera recorded in the Exif data. TGA files already have their origin bits honoured, so pictures should be equally dependable here. A JPEG whose Exif data holds a valid orientation, from 1 to 8, should come out upright, mirrored forms included, with width and height exchanged where the picture is turned a quarter. Files with no usable orientation must decode exactly as they do today.

The decoding loop in Decode takes one row at a time from libjpeg and writes it to row h - 1 - output_scanline of the image, from left to right. That is correct for a file whose first stored row is the top of the picture. A camera held sideways usually stores the sensor's rows unchanged and records in the Exif segment how the picture is to be turned. Nothing in the loop takes such a value into account, and image.Width and image.Height are always the stored w and h.

The result is a picture that loads without complaint and is lying on its side. Take a file of 4 columns by 2 rows with orientation 6, which means that the first stored row is the right-hand side and the first stored column is the top. Today it gives Width 4 and Height 2, and the first stored pixel lands at byte offset 16, the left end of the top row. The viewer expects a picture 2 wide and 4 high with that pixel in the top right corner.

The eight orientations need less code than their number suggests. Values 5 to 8 exchange the axes. In values 2, 3, 6 and 7 the first stored pixel is on the right-hand side, and in 3, 4, 7 and 8 it is at the bottom. Those three facts determine where the first pixel goes and how far to move for the next column and the next row. I can therefore keep one loop that works with a start offset and two signed steps, instead of eight cases.

For the 4 by 2 example with orientation 6, the image becomes 2 wide and 4 high, so a row takes 8 bytes. The start is 3 * 8 + 4, which is 28, the right end of the top row. The column step is -8, one row down, and the row step is -4, one pixel to the left. The last stored pixel, column 3 of row 1, lands at 28 - 24 - 4, which is 0, the bottom left corner. That is where orientation 6 puts it.

A half turn is a useful second check because the size stays the same. With orientation 3 the same file starts at offset 12, the right end of the bottom row, with a column step of -4 and a row step of 16. The last stored pixel ends at 12 - 12 + 16, which is 16, the left end of the top row. Today the first stored pixel is the one at offset 16, so this picture is shown upside down.

For orientation 1 the start is (h - 1) * w * 4, the column step is 4 and the row step is minus one row. These are the offsets that the present loop produces, so an ordinary file keeps its pixels. Only positions change in any case: the colour conversion inside the loop is not touched, and every pixel still gets its alpha of 255.

The alternative is to decode as today and turn the finished image afterwards. That would need a second pixel buffer of the same size for the quarter turns, or an awkward in-place rotation. The loop already chooses a destination for each row, so placing the pixels correctly the first time is simpler and needs no more memory. The cost is that a quarter turn writes down a column of the image and uses the cache less well. I accept that for pictures that are decoded once per load.

libjpeg does not apply the orientation itself, but it can save marker segments for the application through jpeg_save_markers. I prefer to read the segment from the bytes that Decode already receives. The whole file is in memory, so saving would only make copies of data that I can look at in place. It also leaves libjpeg's handling of the file exactly as it is, which matters for the promise that other files decode as before.

The search starts after the two bytes of the start-of-image marker and goes from segment to segment by their lengths. It steps over fill bytes of 0xFF and stops at the start of the first scan, because the Exif segment belongs in the header. The APP1 marker alone is not enough to recognise it, since other metadata uses the same marker. The segment must also begin with the six bytes of the Exif name, and an APP1 segment without them is passed over.

The block inside is a small TIFF structure, in either byte order, announced by "II" or "MM". I check that pair and the number 42, follow the offset to the first directory, and look for tag 0x0112 with the SHORT type. Later directories, such as the one that describes an embedded thumbnail, are left alone, because their orientation does not describe the main picture.

Metadata is often damaged or written carelessly, and a bad tag is no reason to refuse a picture that libjpeg can decode. Every number therefore goes through one helper that gives 0 when it would lie past the end of the data, and a segment whose length exceeds the remaining bytes ends the search. A value outside 1 to 8, a wrong type or an unknown byte order gives orientation 1. The directory's entry count has 16 bits, so a nonsensical count costs a short loop at most.

I keep the position as a signed offset and form the pointer inside the pixel loop. After the last pixel of a row the offset may be negative: in the orientation 6 example the second row ends at -8. As an integer that is harmless, whereas moving a pointer there would not be valid C++. The new locals hold plain numbers only, so the jump out of a libjpeg error has no additional destructor to skip.

Callers see one difference, which is that Width and Height are exchanged for orientations 5 to 8. The loaders take both from the TImage, and the deferred upload reads the sizes from there as well, so nothing else should need to change. The pixel buffer keeps its size of w * h * 4. It still has to be checked whether any picture that ships with the game carries an orientation other than 1, because such a picture would now be turned; probably none does.

A test should encode a small picture with four distinct corner areas, insert an Exif segment with each value from 1 to 8, and check the size and the corners. Both byte orders deserve a case. Flat corner areas several blocks wide keep the comparison independent of JPEG's losses. Further cases should pin down that a value of 0 or 9, a truncated directory and an APP1 segment with another name give the same pixels as the file without that segment.

@@ -1,9 +1,13 @@
 // JPG files through libjpeg: pictures and backgrounds. libjpeg reports fatal errors by calling
 // error_exit, which must not return; ours jumps back to the decoder so a broken file is a
-// failed load instead of the end of the program.
+// failed load instead of the end of the program. A camera's note of how it was held (the Exif
+// orientation) is honoured, so photographs come out upright.
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -26,6 +30,16 @@
 // their size (arithmetic coding can pack flat pictures tighter still).
 constexpr uint64_t kPixelsAlwaysTaken = 4096ull * 4096ull;
 constexpr uint64_t kMaxPixelsPerByte = 512;
+// The Exif segment: an APP1 segment that starts with this name, then a TIFF block whose first
+// directory may hold the orientation.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr int kScanMarker = 0xDA;
+constexpr char kExifName[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kTiffEntrySize = 12;
+constexpr uint32_t kTiffMagic = 42;
+constexpr uint32_t kTiffShort = 3;
+constexpr uint32_t kOrientationTag = 0x0112;
 
 struct ErrorManager {
   jpeg_error_mgr base;
@@ -62,6 +76,84 @@
   ~Decoder() { jpeg_destroy_decompress(&cinfo); }
 };
 
+// The unsigned number of size bytes (at most 4) at offset; 0 when it is not all in the data.
+uint32_t ReadNumber(std::span<const uint8_t> data, size_t offset, size_t size, bool bigEndian) {
+  if (offset > data.size() || data.size() - offset < size) return 0;
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) {
+    value = (value << 8) | data[offset + (bigEndian ? i : size - 1 - i)];
+  }
+  return value;
+}
+
+// The TIFF block of the first Exif segment; empty when none comes before the first scan.
+std::span<const uint8_t> FindExif(std::span<const uint8_t> bytes) {
+  size_t at = 2;  // past the start-of-image marker
+  while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+    const int marker = bytes[at + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == kScanMarker) break;
+    // The length counts its own two bytes but not the marker.
+    const size_t length = ReadNumber(bytes, at + 2, 2, true);
+    if (length < 2 || length > bytes.size() - at - 2) break;
+    const std::span<const uint8_t> body = bytes.subspan(at + 4, length - 2);
+    if (marker == kExifMarker && body.size() >= sizeof(kExifName) &&
+        std::memcmp(body.data(), kExifName, sizeof(kExifName)) == 0) {
+      return body.subspan(sizeof(kExifName));
+    }
+    at += 2 + length;
+  }
+  return {};
+}
+
+// The Exif orientation, 1 to 8; 1 (rows as stored) when the file gives none that makes sense.
+int ReadOrientation(std::span<const uint8_t> bytes) {
+  const std::span<const uint8_t> tiff = FindExif(bytes);
+  if (tiff.size() < kTiffHeaderSize || tiff[0] != tiff[1]) return 1;
+  if (tiff[0] != 'I' && tiff[0] != 'M') return 1;
+  const bool bigEndian = tiff[0] == 'M';
+  if (ReadNumber(tiff, 2, 2, bigEndian) != kTiffMagic) return 1;
+  const size_t directory = ReadNumber(tiff, 4, 4, bigEndian);
+  const size_t entries = ReadNumber(tiff, directory, 2, bigEndian);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * kTiffEntrySize;
+    if (ReadNumber(tiff, entry, 2, bigEndian) != kOrientationTag) continue;
+    if (ReadNumber(tiff, entry + 2, 2, bigEndian) != kTiffShort) return 1;
+    const uint32_t value = ReadNumber(tiff, entry + 8, 2, bigEndian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The upright image's size, and where the stored pixels go in it: byte offsets of the first
+// one and from one stored column or row to the next.
+struct Layout {
+  size_t width;
+  size_t height;
+  std::ptrdiff_t start;
+  std::ptrdiff_t columnStep;
+  std::ptrdiff_t rowStep;
+};
+
+Layout LayoutFor(int orientation, size_t w, size_t h) {
+  const bool turned = orientation >= 5;  // stored rows are columns of the picture
+  // The side of the picture on which the first stored pixel lies.
+  const bool right = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool bottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const size_t width = turned ? h : w;
+  const size_t height = turned ? w : h;
+  // libjpeg gives the top row first; ours are bottom first.
+  const size_t start = ((bottom ? 0 : height - 1) * width + (right ? width - 1 : 0)) * 4u;
+  const std::ptrdiff_t across = right ? -4 : 4;
+  const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(width * 4u);
+  const std::ptrdiff_t down = bottom ? rowBytes : -rowBytes;
+  return {width, height, static_cast<std::ptrdiff_t>(start), turned ? down : across,
+          turned ? across : down};
+}
+
 bool Decode(Decoder& d, std::span<const uint8_t> bytes, TImage& image, std::string& why) {
   d.cinfo.err = jpeg_std_error(&d.errors.base);
   d.errors.base.error_exit = OnError;
@@ -100,19 +192,21 @@
   const bool inverted = d.cinfo.saw_Adobe_marker;
   const size_t w = d.cinfo.output_width;
   const size_t h = d.cinfo.output_height;
-  image.Width = static_cast<int>(w);
-  image.Height = static_cast<int>(h);
+  const Layout layout = LayoutFor(ReadOrientation(bytes), w, h);
+  image.Width = static_cast<int>(layout.width);
+  image.Height = static_cast<int>(layout.height);
   image.Format = TPixelFormat::RGBA;
   image.Pixels.resize(w * h * 4u);
   d.row.resize(w * static_cast<size_t>(components));
   while (d.cinfo.output_scanline < h) {
     JSAMPROW rowPointer = d.row.data();
-    // libjpeg gives the top row first; ours are bottom first.
-    const size_t y = h - 1 - d.cinfo.output_scanline;
+    const auto line = static_cast<std::ptrdiff_t>(d.cinfo.output_scanline);
     jpeg_read_scanlines(&d.cinfo, &rowPointer, 1);
-    uint8_t* dst = image.Pixels.data() + y * w * 4u;
+    // An offset, not a pointer: it may leave the pixels after the row's last one.
+    std::ptrdiff_t at = layout.start + line * layout.rowStep;
     const uint8_t* src = d.row.data();
-    for (size_t x = 0; x < w; ++x, src += components, dst += 4) {
+    for (size_t x = 0; x < w; ++x, src += components, at += layout.columnStep) {
+      uint8_t* dst = image.Pixels.data() + at;
       if (cmyk) {
         const int k = inverted ? src[3] : 255 - src[3];
         for (int c = 0; c < 3; ++c) {
